The page cases in the WebViewPage tests check only the blocks and whether there is text. They would pass if the overview page lost its title, or if a page without images reported some. No case covers a page that shows nothing, and a page of images alone is checked only for having no text.

Have the listed cases, the image-only page and the deep nesting test check blocks, title, image references and text presence together. Also cover all six heading levels, pages without blocks, and a row whose cells have different images. Existing checks must stay as strict.

WebViewPage gives four results for a piece of markup: the blocks, the title, the image references and the answer of hasText(). The loop over the cases compares only two of them, blocks() and hasText(). The title has one separate expectation after the loop, on markup of its own, and the loop does not look at image references at all.

The overview page shows what this misses. Its expected blocks are the heading "Oslo" at level 1 and two rows of table 0. If parse returned those blocks with an empty title, the present loop would pass, because nothing in it reads title(). With the title "Oslo" as part of the case, the same result fails, and the trace still names the overview page.

The hasText() check is weaker than it looks. The loop expects !c.blocks.empty(), so the expectation is derived from the block list and not stated by the case. The comment above that line admits that the rule breaks for a page of images alone. Such a page has one image block, so the formula would expect true, while the image test rightly expects false for markup that holds only map.svg.

I therefore want each case to state its expected text presence directly. Most cases do have text, have no title and reference no images, so these are good defaults for the struct. A case then mentions only what departs from them, and the existing entries keep their short form. The overview page is the existing entry that needs another value, its title.

The struct has to move out of the test body, because the image test and the deep nesting test should use it too. Beside it I put one function, expectPage, which parses the markup and makes the four comparisons. The alternative is to add two more expectations to the loop and repeat them by hand in the other tests. That would leave several places to extend if the page gains another result, and the present gaps come from just that kind of spreading.

A shared function has one cost: a failure reports the line inside expectPage and not the line of the test. The SCOPED_TRACE with the case name moves into the function, so the message still says which markup is at fault. For that reason the single pages in the other two tests get a name as well.

Next come the pages that show nothing. An empty string should give no blocks, an empty title, no references and false from hasText(). The second page consists of an empty paragraph, a div with only a line break and a table with one blank cell. The existing white space case already expects nothing from the same empty paragraph and div, and the blank row probably follows the same rule as a row without content elsewhere in these tests. The third page has a title and an empty body, which pins down that title text does not leak into the blocks.

Headings deserve a case that goes through all the levels. The interface promises levels 1 to 6, and a reader that handled only some of them could still satisfy a test that uses a few. The markup is six short headings, "a" to "f", and the expected levels count from 1 to 6. Since the headings stand directly next to each other, the case also shows that each one ends its own block.

The separate title expectation becomes an ordinary case. Its markup and the expected "Oslo & Akershus" stay as they are, so collapsing white space and decoding &amp; in a title are checked as strictly as before. In addition, the case now expects the paragraph "x" as the only block, so the title can neither swallow the text after it nor appear as a block itself.

For images I add a small builder beside the other block helpers, because the image test spells out the same four-part block three times and the image-only page needs a fourth. It takes the address and an optional alternative text and leaves the cell's text empty, which matches the blocks for sun.svg, chart.svg and map.svg. The opening comment counts the helpers, so its number has to change from three to four.

The image-only page then gets its full expectation: one image block with the address "map.svg" and the alternative text "Map", one reference, and no text. The present line would accept a page that dropped the image altogether, since hasText() is false in that case too. I also add a row with three cells: "Mon" without an image, sun.svg without text, and rain.svg beside "6 mm". The mixed page has only one cell with an image, so it can show an image carried over from one cell to the next only in a cell that should stay empty. In the new row such a mistake puts sun.svg where rain.svg belongs.

The deep nesting test asserts that there is exactly one block and then reads the text of its first cell. Comparing the whole list with a single paragraph "deep" implies both checks and also fixes the kind, level and table number. The assertion that guards the index is then unnecessary, because nothing is indexed any more. I expect a paragraph because text in plain div and span elements has no other kind that fits.

I leave the large mixed page in the image test as a direct comparison, since it already checks its blocks, its text presence and probably its references. Images inside comments, scripts or templates stay out of the cases for now. Whether such an address counts as a reference is something I would first have to check in the reader, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup becomes a flat list of blocks, a title and a list of image references. The
  * tests hand a string to WebViewPage::parse and compare the result with blocks built by hand
- * through the three helpers below. Blocks come in document order, and rows carry the number of
+ * through the four helpers below. Blocks come in document order, and rows carry the number of
  * their table instead of being nested in it. No view, server or run loop is needed.
  */
 #include "platform/ui/web/WebViewPage.h"
@@ -33,14 +33,38 @@
 
 WebPageCell cell(std::string value, bool header = false) { return WebPageCell{std::move(value), {}, {}, header}; }
 
+// An image outside any table has a block of its own, whose single cell holds the address and the
+// alternative text but no text to read.
+WebPageBlock image(std::string address, std::string alt = {})
+{
+    return WebPageBlock{Kind::Image, 0, -1, {WebPageCell{{}, std::move(address), std::move(alt), false}}};
+}
+
+// Markup and all that the page must give for it. The defaults fit a page with text, without a
+// title and without images, so a case states only what departs from that.
+struct Case {
+    const char* name;
+    std::string markup;
+    std::vector<WebPageBlock> blocks;
+    std::string title = {};
+    std::vector<std::string> images = {};
+    bool hasText = true;
+};
+
+// A failure is reported at a line in here, so the trace tells which case it belongs to.
+void expectPage(const Case& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const WebViewPage page = WebViewPage::parse(expected.markup);
+    EXPECT_EQ(page.blocks(), expected.blocks);
+    EXPECT_EQ(page.title(), expected.title);
+    EXPECT_EQ(page.imageReferences(), expected.images);
+    EXPECT_EQ(page.hasText(), expected.hasText);
+}
+
 // What blocks a page's markup gives, from the forecast server's overview page to broken markup.
 TEST(WebViewPage, ReadsTheBlocksOfAPage)
 {
-    struct Case {
-        const char* name;
-        std::string markup;
-        std::vector<WebPageBlock> blocks;
-    };
     // In the entities case &#248; is decimal and &#xE5; hexadecimal, an unknown name stays as
     // written, and &#0; becomes U+FFFD, the bytes EF BF BD. The two no-break spaces, C2 A0 each,
     // must both survive, while runs of ordinary white space shrink to one space.
@@ -50,7 +74,8 @@
          "<table class=\"overview\">\n<tr><td>Today</td><td>3° / 9°</td><td>0.4 mm</td></tr>\n"
          "<tr><td>Tomorrow</td><td>2° / 7°</td><td>0.0 mm</td></tr>\n</table>\n</body>\n</html>\n",
          {text(Kind::Heading, "Oslo", 1), row(0, {cell("Today"), cell("3° / 9°"), cell("0.4 mm")}),
-          row(0, {cell("Tomorrow"), cell("2° / 7°"), cell("0.0 mm")})}},
+          row(0, {cell("Tomorrow"), cell("2° / 7°"), cell("0.0 mm")})},
+         "Oslo"},
         {"white space collapses, br breaks the line",
          "<p>  Clear \n\t sky<BR/>then   rain </p><p></p><div>\n</div>",
          {text(Kind::Paragraph, "Clear sky\nthen rain")}},
@@ -74,16 +99,19 @@
                                                                             text(Kind::Paragraph, "unclosed")}},
         {"an unclosed comment ends the page", "<p>a</p><!-- <p>b</p>", {text(Kind::Paragraph, "a")}},
         {"an unclosed script ends the page", "<p>a</p><script>var b = '<p>b</p>';", {text(Kind::Paragraph, "a")}},
+        {"every heading level", "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+         {text(Kind::Heading, "a", 1), text(Kind::Heading, "b", 2), text(Kind::Heading, "c", 3),
+          text(Kind::Heading, "d", 4), text(Kind::Heading, "e", 5), text(Kind::Heading, "f", 6)}},
+        {"a title collapses white space and decodes entities", "<title> Oslo \n &amp; Akershus </title><p>x</p>",
+         {text(Kind::Paragraph, "x")}, "Oslo & Akershus"},
+        // The last three show nothing, so they give no block and have no text. A title is not part
+        // of what the page shows.
+        {"an empty string", "", {}, {}, {}, false},
+        {"elements without text", "<p></p><div>\n</div><table><tr><td> </td></tr></table>", {}, {}, {}, false},
+        {"a title alone", "<head><title>Oslo</title></head><body></body>", {}, "Oslo", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WebViewPage page = WebViewPage::parse(c.markup);
-        EXPECT_EQ(page.blocks(), c.blocks);
-        // Holds because none of these cases expects an image block. A case with images alone has
-        // blocks but no text, so it would need an expectation of its own.
-        EXPECT_EQ(page.hasText(), !c.blocks.empty());
-    }
-    EXPECT_EQ(WebViewPage::parse("<title> Oslo \n &amp; Akershus </title><p>x</p>").title(), "Oslo & Akershus");
+    for (const Case& c : cases)
+        expectPage(c);
 }
 
 // Images: every reference in document order, in their own block outside tables and in their cell
@@ -104,16 +132,24 @@
     // empty src stays as an empty cell beside the filled one, which keeps the row's column count.
     const std::vector<WebPageBlock> expected = {
         text(Kind::Paragraph, "Before"),
-        WebPageBlock{Kind::Image, 0, -1, {WebPageCell{{}, "sun.svg", "Sun", false}}},
+        image("sun.svg", "Sun"),
         text(Kind::Paragraph, "after"),
         row(0, {WebPageCell{"4°", "cloud.svg", "Cloud & rain", false}, cell("")}),
-        WebPageBlock{Kind::Image, 0, -1, {WebPageCell{{}, "chart.svg?t=1&u=2", {}, false}}},
-        WebPageBlock{Kind::Image, 0, -1, {WebPageCell{{}, "map.svg", {}, false}}},
+        image("chart.svg?t=1&u=2"),
+        image("map.svg"),
     };
     EXPECT_EQ(page.blocks(), expected);
     EXPECT_TRUE(page.hasText());
-    // A page of images alone has no text: the web view shows its first image fitted instead.
-    EXPECT_FALSE(WebViewPage::parse("<body style=\"margin:0\"><img src=\"map.svg\" alt=\"Map\" /></body>").hasText());
+    // The first image is counted anew for each cell, and a cell may hold an image without text.
+    expectPage({"cells with different images",
+                "<table><tr><td>Mon</td><td><img src=\"sun.svg\" alt=\"Sun\"></td><td><img src=\"rain.svg\">6 mm</td></tr></table>",
+                {row(0, {cell("Mon"), WebPageCell{{}, "sun.svg", "Sun", false}, WebPageCell{"6 mm", "rain.svg", {}, false}})},
+                {},
+                {"sun.svg", "rain.svg"}});
+    // A page of images alone has no text: the web view shows its first image fitted instead. The
+    // alternative text does not count as text either.
+    expectPage({"an image alone", "<body style=\"margin:0\"><img src=\"map.svg\" alt=\"Map\" /></body>",
+                {image("map.svg", "Map")}, {}, {"map.svg"}, false});
 }
 
 // Deep nesting and long runs cost nothing but their length: the reader keeps no stack.
@@ -125,11 +161,9 @@
     for (int i = 0; i < 200000; ++i)
         markup += "<div><span>";
     markup += "deep";
-    const WebViewPage page = WebViewPage::parse(markup);
-    // Stops the test before blocks()[0] is read from an empty list. The open elements before the
-    // text must add no blocks of their own.
-    ASSERT_EQ(page.blocks().size(), 1U);
-    EXPECT_EQ(page.blocks()[0].cells[0].text, "deep");
+    // The open elements before the text must add no blocks of their own, and the text must still
+    // land in a plain paragraph.
+    expectPage({"deep nesting", std::move(markup), {text(Kind::Paragraph, "deep")}});
 }
 
 } // namespace
